Space text with several lines reports its dimensions and barycentre as if all the lines stood end to end on one baseline. The box is therefore too wide and too low, and its centre is in the wrong place, which misleads anything that relies on an object's extents. For such text, both values should describe the lines where they are drawn, including alignment, text height and line spacing. The aspect ratio's stretch and the oblique angle stay out, as today. A text height must also never divide by zero when nothing rises above the baseline. Other single-line results stay unchanged.

AxisAlignedDimensionsUnscaled and BarycenterAbsolutePosition both start from TextMetrics(Text(), ...). TextMetrics runs over a flat string of codes: it adds up the advances and keeps one highest top and one lowest bottom. That is right for one line. For several lines the string holds all of them, so the width is the sum of all line widths and the height is that of a single line.

BuildList does something quite different with the same text. It takes each line separately, measures it, scales it by textHeight_ over that line's own maxHeight, shifts it for Horz and Vert, and moves it down by its index times maxHeight plus aspectRatio_. The extents never see any of this, so the box and the drawing describe two different layouts as soon as there is a second line.

A worked example shows the size of the error. Take two lines, each of width 2, with maxHeight 0.8 and maxUnder -0.2, an aspectRatio_ of 1, no text height, haLeft and vaBaseLine, and an entry that holds no lists for the line-break codes. Today the width comes out as 4, so the half sizes are 2 and 0.5, and the barycentre is at x 2 and y 0.3. In the drawing, the first line covers y from -0.2 to 0.8. The second is moved down by 1.8 and covers -2.0 to -1.0. Both span x from 0 to 2.

The correct box for that example is 0 to 2 by -2.0 to 0.8. Its half sizes are 1 and 1.4, and its centre is at x 1 and y -0.6. With a text height of 2, every line is scaled by 2.5 and the scale applies to the shifts too. The box becomes 0 to 5 by -5 to 2, with half sizes 2.5 and 3.5.

The cause is that the placement rules exist only as OpenGL calls inside BuildList. I could repeat the arithmetic in the two extent methods, but then three places would have to agree. The existing comment in BarycenterAbsolutePosition already warns that its cases must follow those in BuildList. I prefer to compute the placement of one line as plain numbers in a single function, PlaceLine. BuildList then turns those numbers into matrix calls, and a second function, LayoutBox, merges them into a box.

Changing TextMetrics itself is the other obvious route, and I reject it. Its contract is that an empty string means the whole text, and the script binding exposes it directly, as do TextWidth and its companions. Callers may depend on the run width it returns, so it keeps its results. I only add a remark that several lines count as one run there.

The helpers can be free functions in an unnamed namespace. Everything they need is public on TGLSpaceText: Lines, Adjust, TextHeight, AspectRatio and TextMetrics. The class declaration therefore stays as it is, and no other file is affected.

Blank lines need care. TextMetrics reads an empty string as a request for the whole text, so measuring a blank line would bring the full run width back into the box. LayoutBox skips empty lines before measuring them. Their index still counts for the lines after them, because the offset is computed from the index and not from a running total.

Lines that draw nothing are also left out of the box. A line made of spaces probably has a width but no glyph above or below the baseline, and characters outside the entry's range add nothing at all. Since maxHeight never falls below 0 and maxUnder never rises above it, the two being equal means that both are 0, and that is the test I use. Before an entry has been fetched every line is in this state, so the box is all zeros, which matches the zero metrics of that phase.

The scale factor has a weakness of its own. Both BuildList and AxisAlignedDimensionsUnscaled divide textHeight_ by maxHeight without looking at maxHeight. With a text height of 2 and no entry yet, that is 2 / 0, which is infinity, and multiplying it by a width of 0 gives NaN for the half sizes. In BuildList, a line holding only an underscore probably has no top above the baseline and would be scaled by infinity. A small function, TextHeightScale, returns 1 when maxHeight is not above 0, and both places use it. The same dimensions then come out as 0 in x and y.

A single line otherwise keeps its present formulas. In the barycentre, the vaBaseLine case for one line uses the unscaled under and maxHeight, so a text height does not enter there. I leave that alone, because existing callers get those numbers today. For several lines there is no unscaled equivalent worth keeping, since each line has its own factor, so the scale is included. The aspect ratio's stretch in x and the oblique rotation stay out of the box in both cases, although the line gap does use aspectRatio_.

In BarycenterAbsolutePosition I let the existing cases run first and then replace x and y when there is more than one line. This looks slightly wasteful, but every check in those cases then still applies to text with several lines, and no check has to be duplicated. Negative text heights would mirror a line, so LayoutBox orders each pair of edges with std::minmax before merging them.

For BuildList I keep the order of scale, horizontal shift, vertical shift and line offset as separate calls. Merging the translations would be shorter, but this way the matrices for ordinary text are built by the same steps as now. The calls are skipped only where they would do nothing, that is, for a scale of 1 or a shift of 0. A blank line still goes through the loop and calls no list, so its placement has no visible effect.

Tests should pin the two-line example through relations between metrics, because real fonts will not give round numbers. With two equal lines, the half width should equal half of one line's TextWidth, and the vertical extent should grow by one line offset. Further cases worth adding are right and centre alignment with lines of unequal width, a blank line in the middle, and a text height set before the first draw, which must give finite dimensions. A single-line case with each Vert value should confirm that nothing moves there.

@@ -5,7 +5,8 @@
  * glyphs just raise fontChanged_; DoRender later swaps the entry before the base class draws, and
  * BuildList places the lines. When an entry goes away, the manager sends vFontManagerMsgID to its
  * clients, which then forget their pointer. Until a draw has fetched an entry, the text metrics
- * are zero.
+ * are zero. PlaceLine decides where each line goes, both for BuildList and for the extents of text
+ * with several lines.
  */
 #include "engine/objects/GLSpaceText.h"
 
@@ -277,6 +278,101 @@
     }
 }
 
+// ---- Line layout ----
+
+namespace {
+
+// The factor that brings the tallest glyph to textHeight. Text with nothing above the baseline, which
+// includes all text before an entry is fetched, has no height to scale and keeps its size.
+float TextHeightScale(float textHeight, float maxHeight)
+{
+    return textHeight != 0 && maxHeight > 0 ? textHeight / maxHeight : 1.0f;
+}
+
+// The metrics of one line and where it goes, before the aspect ratio and the oblique angle act on the
+// whole text. The shifts are in unscaled glyph units; Scale applies to them too.
+struct TSpaceTextLine {
+    float Width = 0;
+    float MaxHeight = 0;
+    float MaxUnder = 0;
+    float Scale = 1;
+    float AlignX = 0;
+    float AlignY = 0;
+    float Offset = 0;
+};
+
+TSpaceTextLine PlaceLine(TGLSpaceText& text, int index)
+{
+    TSpaceTextLine line;
+    text.TextMetrics(text.Lines()->Strings(index), line.Width, line.MaxHeight, line.MaxUnder);
+    // A text height of 2 and a tallest glyph of 0.8 give 2.5.
+    line.Scale = TextHeightScale(text.TextHeight(), line.MaxHeight);
+    switch (text.Adjust()->Horz()) {
+    case haCenter:
+        line.AlignX = -line.Width * 0.5f;
+        break;
+    case haRight:
+        line.AlignX = -line.Width;
+        break;
+    default:
+        break;
+    }
+    switch (text.Adjust()->Vert()) {
+    case vaTop:
+        line.AlignY = -line.MaxHeight;
+        break;
+    case vaCenter:
+        // With 0.8 above and 0.2 below the baseline this is 0.1 - 0.4 = -0.3, which moves the span
+        // from -0.2..0.8 to -0.5..0.5.
+        line.AlignY = std::abs(line.MaxUnder) * 0.5f - line.MaxHeight * 0.5f;
+        break;
+    case vaBottom:
+        line.AlignY = std::abs(line.MaxUnder);
+        break;
+    case vaBaseLine:
+        break;
+    }
+    // The offset counts from the first line, not the previous one. With a height of 0.8 and an aspect
+    // ratio of 1, the line with index 2 moves down by 3.6.
+    line.Offset = -static_cast<float>(index) * (line.MaxHeight + text.AspectRatio());
+    return line;
+}
+
+// What the lines cover together where PlaceLine puts them; all 0 when no line draws anything.
+struct TSpaceTextBox {
+    float Left = 0;
+    float Right = 0;
+    float Bottom = 0;
+    float Top = 0;
+};
+
+TSpaceTextBox LayoutBox(TGLSpaceText& text)
+{
+    TSpaceTextBox box;
+    bool found = false;
+    for (int i = 0; i < text.Lines()->Count(); ++i) {
+        // TextMetrics takes an empty string for the whole text, so a blank line must not get there.
+        if (text.Lines()->Strings(i).empty())
+            continue;
+        const TSpaceTextLine line = PlaceLine(text, i);
+        // Equal only when both are 0: the line has nothing above or below the baseline.
+        if (line.MaxHeight == line.MaxUnder)
+            continue;
+        // Ordered by minmax, as a negative text height mirrors the line.
+        const float base = line.AlignY + line.Offset;
+        const auto x = std::minmax({line.Scale * line.AlignX, line.Scale * (line.AlignX + line.Width)});
+        const auto y = std::minmax({line.Scale * (base + line.MaxUnder), line.Scale * (base + line.MaxHeight)});
+        box.Left = found ? std::min(box.Left, x.first) : x.first;
+        box.Right = found ? std::max(box.Right, x.second) : x.second;
+        box.Bottom = found ? std::min(box.Bottom, y.first) : y.first;
+        box.Top = found ? std::max(box.Top, y.second) : y.second;
+        found = true;
+    }
+    return box;
+}
+
+} // namespace
+
 // ---- TGLSpaceText ----
 
 TGLSpaceText::TGLSpaceText(TComponent* AOwner)
@@ -421,7 +517,8 @@
     if (fontEntry_ == nullptr)
         return;
     // An empty str means the whole text. The results are in unscaled glyph units; textHeight_ and
-    // aspectRatio_ are not applied.
+    // aspectRatio_ are not applied. Several lines count as one run, as if they stood end to end;
+    // LayoutBox gives what they cover where they are drawn.
     const std::string codes = UTF8ToAnsi(str.empty() ? Text() : str);
     for (char c : codes) {
         const int32_t code = static_cast<uint8_t>(c);
@@ -489,46 +586,17 @@
     for (int i = 0; i < lines_->Count(); ++i) {
         const std::string line = lines_->Strings(i);
         glPushMatrix();
-        float width, maxHeight, maxUnder;
-        TextMetrics(line, width, maxHeight, maxUnder);
-        if (adjust_->Horz() != haLeft || adjust_->Vert() != vaBaseLine || textHeight_ != 0) {
-            if (textHeight_ != 0) {
-                // A textHeight_ of 2 and a tallest glyph of 0.8 give s = 2.5. z is not scaled, so
-                // the depth stays as extruded. The scale is set before the translations and
-                // applies to them too, which lets them use the unscaled metrics.
-                const float s = textHeight_ / maxHeight;
-                glScalef(s, s, 1);
-            }
-            switch (adjust_->Horz()) {
-            case haCenter:
-                glTranslatef(-width * 0.5f, 0, 0);
-                break;
-            case haRight:
-                glTranslatef(-width, 0, 0);
-                break;
-            default:
-                break;
-            }
-            switch (adjust_->Vert()) {
-            case vaTop:
-                glTranslatef(0, -maxHeight, 0);
-                break;
-            case vaCenter:
-                // With 0.8 above and 0.2 below the baseline this is 0.1 - 0.4 = -0.3, which moves
-                // the span from -0.2..0.8 to -0.5..0.5.
-                glTranslatef(0, std::abs(maxUnder) * 0.5f - maxHeight * 0.5f, 0);
-                break;
-            case vaBottom:
-                glTranslatef(0, std::abs(maxUnder), 0);
-                break;
-            case vaBaseLine:
-                break;
-            }
-        }
-        // The matrix is pushed anew per line, so the offset counts from the first line, not the
-        // previous one. With maxHeight 0.8 and aspectRatio_ 1, the line with index 2 moves down by
-        // 3.6.
-        glTranslatef(0, -static_cast<float>(i) * (maxHeight + aspectRatio_), 0);
+        const TSpaceTextLine place = PlaceLine(*this, i);
+        // z is not scaled, so the depth stays as extruded. The scale is set before the translations
+        // and applies to them too, which lets them use the unscaled metrics.
+        if (place.Scale != 1)
+            glScalef(place.Scale, place.Scale, 1);
+        if (place.AlignX != 0)
+            glTranslatef(place.AlignX, 0, 0);
+        if (place.AlignY != 0)
+            glTranslatef(0, place.AlignY, 0);
+        // The matrix is pushed anew per line, as the offset counts from the first line.
+        glTranslatef(0, place.Offset, 0);
         // Only the codes the entry has lists for are called.
         calls.clear();
         for (char c : UTF8ToAnsi(line)) {
@@ -549,7 +617,7 @@
     float width, maxHeight, maxUnder;
     TextMetrics(Text(), width, maxHeight, maxUnder);
     const float under = std::abs(maxUnder);
-    // The middle of the text after the shifts made in BuildList, so the cases below must follow
+    // The middle of a single line after the shifts made in PlaceLine, so the cases below must follow
     // those there. Half of extrusion_ is taken towards negative z. w is 1 because this is a point,
     // which a translation has to move.
     TVector local{0, 0, -extrusion_ * 0.5f, 1};
@@ -580,14 +648,26 @@
         local[1] = -(under * 0.5f - maxHeight * 0.5f);
         break;
     }
+    // Several lines have their middle where the box around all of them has it. Each line has its own
+    // scale for the text height, so the box includes it.
+    if (lines_->Count() > 1) {
+        const TSpaceTextBox box = LayoutBox(*this);
+        local[0] = (box.Left + box.Right) * 0.5f;
+        local[1] = (box.Bottom + box.Top) * 0.5f;
+    }
     return LocalToAbsolute(local);
 }
 
 TVector TGLSpaceText::AxisAlignedDimensionsUnscaled()
 {
+    // Like the single line below, the box leaves out the stretch by aspectRatio_ and the oblique angle.
+    if (lines_->Count() > 1) {
+        const TSpaceTextBox box = LayoutBox(*this);
+        return TVector{(box.Right - box.Left) * 0.5f, (box.Top - box.Bottom) * 0.5f, extrusion_ * 0.5f, 0};
+    }
     float width, maxHeight, maxUnder;
     TextMetrics(Text(), width, maxHeight, maxUnder);
-    const float s = textHeight_ != 0 ? textHeight_ / maxHeight : 1.0f;
+    const float s = TextHeightScale(textHeight_, maxHeight);
     // These are half sizes, measured from the centre: width 4 with s = 2.5 gives 5, and 0.2 below
     // plus 0.8 above the baseline gives 1.25.
     return TVector{width * 0.5f * s, s * (std::abs(maxUnder) + maxHeight) * 0.5f, extrusion_ * 0.5f, 0};
